The building field benchmarks only run on a field of 100000 buildings with five paired rounds, and both numbers are fixed at compile time. Someone who wants a quick look on a small field, or wants to see how cost grows with the number of buildings, has to change the source and rebuild. Let the command line choose the field sizes, several in one run if wanted, with `--buildings=n`, and the number of rounds with `--rounds=n`. A malformed value must stop the program with a message. Without these options the benchmarks run as they do today.

The two numbers that decide how long this program runs are both compiled in. `rounds` is a `constexpr int` of 5, and each of the two `BENCHMARK` registrations carries `Arg(100000)`. The `--tree` mode in `main` already takes its number of buildings from the command line, so a person can write a field of any size to a folder, but cannot measure the tool on that size without rebuilding.

The default is a sensible reference point, but a single size says little about growth. `reportRun` gives a peak per placement, and that figure is most useful when two or three sizes can be compared. At the other end, someone checking that the benchmark still works does not need 100000 buildings and five rounds of two processes for each mode. I therefore want `--buildings` to be repeatable, with every benchmark run once per given size, and `--rounds` to be one number for the whole run.

The obstacle is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its `Arg` cannot depend on an option. An environment variable read at that moment would work, but it would be harder to discover and awkward to reject when malformed. Registering from `main` with `benchmark::RegisterBenchmark` is simpler. If I pass the same names, and keep the unit and the single iteration, the reported benchmark names stay as they are, and so does any `--benchmark_filter` written against them.

Next is the spelling. The benchmark library writes its own flags as `--name=value`, so `--buildings=400000` is what people will type beside them. I take the part before the first equals sign as the name and compare it exactly with the two options. Anything else stays in `argv`, in order, for `benchmark::Initialize`. Because the comparison is on the name alone, `--buildings 400000` with a space also matches `--buildings`, has an empty value, and is refused. That matters, because passing it on would probably mean a run on the default field with no sign that the option had been ignored.

The value should be strict. `std::atol`, which `--tree` uses, turns `10k` into 10 and plain text into 0, and a benchmark on the wrong size gives a plausible but misleading result. `std::from_chars` reports both overflow and where it stopped, so I can demand that the whole text is consumed and that the number is at least 1. An `int` is wide enough for either option, and it matches the type of the `rounds` parameter of `bench::alternate`. Zero rounds have to be refused in any case, since the summary there calls `back()` on the list of runs.

Take `--buildings=1000 --buildings=4000 --rounds=1`. Under the present lines nothing in `main` looks at these arguments, so both benchmarks are registered with 100000 and `rounds` is 5. Under the new lines `fieldSizes` holds 1000 and 4000, `rounds` is 1, and each benchmark runs on both fields with one paired round. With no options at all, `fieldSizes` is still empty after the arguments are read, so it gets the single entry 100000, and `rounds` keeps its initial 5.

For a bad value, take `--buildings=10k`. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the argument is refused. The program prints the argument and the accepted range on standard error and returns 1 before any benchmark is registered. `--rounds=0` and `--rounds=-3` parse as numbers but fail the test for a positive count, and end the same way.

Some smaller cases follow from these choices. If `--rounds` is given twice, the last value counts, which is the usual convention. Giving the same size twice simply measures it twice. With an even number of rounds, the median in `bench::alternate` is the upper of the two middle values, and with one round it is that single run. On very small fields the peak per placement probably reflects the terrain and the tool's fixed cost more than the buildings, so such sizes suit a quick check better than a comparison.

The order inside `main` needs a little care. The `--tree` mode returns before the new options are read, so its command line keeps its meaning. The options must come out of `argv` before `benchmark::Initialize` sees it, and registration has to happen before `benchmark::RunSpecifiedBenchmarks`. The file's opening comment should name both options, since it is where a reader looks first.

What I would pin down by hand is the list from `--benchmark_list_tests`. Without options it should hold the same two names as before, and with two `--buildings` values it should hold four. Each malformed form should exit with 1 and its message: a missing value, trailing characters, zero, a negative number and a number too large for an `int`.

@@ -1,11 +1,16 @@
 // The tool's height check and -sup mode as processes on a generated field of n buildings with box
 // models over a large terrain, each beside a bare program that maps the same inputs and writes an
 // output of the same size.
+// Options beside the benchmark library's own: "--buildings=n" sets the field's size (given several
+// times, every benchmark runs on each size; 100000 without it), "--rounds=n" the paired runs.
 #include "bench/BuildingField.h"
 #include "bench/ToolProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string self;
-// Paired runs per benchmark; the medians are reported.
-constexpr int rounds = 5;
+// Paired runs per benchmark (--rounds); the medians are reported.
+int rounds = 5;
+// Buildings of each field the benchmarks run on (--buildings).
+std::vector<int64_t> fieldSizes;
 
 struct ToolMode
 {
@@ -85,10 +92,51 @@
     for (auto _ : state)
         if (!runBesideBare(state, tree.dir, sup, n)) state.SkipWithError("-sup wrote no surface-parts file");
 }
+// Reads a whole number from 1 up; false for any other text and for a number past an int.
+bool readCount(const std::string& text, int& count)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count > 0;
+}
+
+// Takes this program's own options out of the command line and leaves the rest, in order, for the
+// benchmark library; false, with a message, when an option has no valid number.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--buildings" && name != "--rounds")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string();
+        int count = 0;
+        if (!readCount(value, count))
+        {
+            std::fprintf(stderr, "%s: write %s=n with n from 1 to %d\n", argv[i], name.c_str(), INT32_MAX);
+            return false;
+        }
+        if (name == "--buildings") fieldSizes.push_back(count);
+        else rounds = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (fieldSizes.empty()) fieldSizes.push_back(100000);
+    return true;
+}
+
+// Registers the benchmark once per field size.
+void registerOnFields(const char* name, void (*run)(benchmark::State&))
+{
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int64_t n : fieldSizes) added->Arg(n);
+}
 } // namespace
-
-BENCHMARK(BM_HeightCheckBesideBareIO)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_SupBesideBareIO)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -97,7 +145,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--tree") == 0)
         return bench::writeBuildingField(argv[2], std::atol(argv[3])) ? 0 : 1;
     self = fs::canonical("/proc/self/exe").string();
+    if (!takeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    registerOnFields("BM_HeightCheckBesideBareIO", BM_HeightCheckBesideBareIO);
+    registerOnFields("BM_SupBesideBareIO", BM_SupBesideBareIO);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
